The reload tests check that a refused change to an asset file keeps what was loaded, but not that the asset recovers afterwards. Saving a broken file and then fixing it is the ordinary course of live editing. Please cover a good save after a faulty one and after the file was gone, and also a good save through the watcher, checking values, object identity and announcements.

The checks on refused changes end with `EXPECT_TRUE(reloaded.empty())`, so they establish that a refusal announces nothing. The watcher case ends similarly: its last comment says that the broken save adds no announcement, and the count stays at 1. Neither ending goes on to save a good version of the same asset file. A `Content` that stopped taking changes for an asset once one had been refused would satisfy both endings, yet anyone tuning values in a running game would be stuck after the first typo.

I want a separate test for `ReloadFile` rather than more steps after the refused changes. Those checks rest on nothing ever being accepted, and `reloaded.empty()` states exactly that. A good save in the middle would force me to weaken it. In the watcher case the continuation belongs at the very end, after the existing count of 1, so that this check keeps its meaning and the new announcement is counted on top of it.

The refused text should carry a valid field beside the bad one, because that makes a leak detectable. With `Speed` set to "fast" and `Count` set to 8, the reload must report a fault. The following good text gives only `Speed` 5. `TuningAsset` defaults `Count` to 3, so the expected result is `Speed` 5 and `Count` 3. A `Count` of 8 would mean that the refused text had left something behind, and a `Count` of 1 would mean that the value from the first load had survived. At present no check looks at the asset after such a sequence, so any of these outcomes would go unnoticed.

A missing file is worth a second round in the same test, since some editors save by removing the file and writing it again. There the good text sets `Speed` 6 and `Count` 2. `Count` 2 differs from the default, which shows that both values come from the file that returned. After this round `LoadAsset` must still return the object obtained at the start, because components keep a shared pointer to it and would otherwise go on reading stale values. The announcements must number 1 after the first recovery and 2 after the second, so a refusal adds none and a recovery adds exactly one.

For the watcher, I still clear the log before the good save: the error that the broken save logged on purpose is already gone with the clear before the second write of `Other.json`, but the final check that there are no errors should speak only of the recovery. After one frame `Speed` must be 9, and the second announcement must name the same object. I leave the wording of the watcher's success line for this file unchecked, since the value and the announcement already prove that the save was taken. Only tests are affected, and the existing checks stay as they are.

@@ -116,6 +116,31 @@
   EXPECT_TRUE(reloaded.empty());
 }
 
+// A refusal must not keep the asset from the next good file. The refused text also holds a valid
+// Count, so a value left behind by it would show after the good one, which leaves Count out.
+TEST_F(ContentReloadTest, AnAssetMendedAfterARefusedChangeIsReadIntoTheSameObject) {
+  auto tuning = content->LoadAsset<TuningAsset>("assets/Tuning");
+  ASSERT_TRUE(tuning);
+  Rewrite("assets/Tuning.json", R"({"type": "TuningAsset", "fields": {"Speed": "fast", "Count": 8}})");
+  EXPECT_NE(engine::ToString(content->ReloadFile("assets/Tuning.json")), "");
+  Rewrite("assets/Tuning.json", R"({"type": "TuningAsset", "fields": {"Speed": 5}})");
+  EXPECT_EQ(engine::ToString(content->ReloadFile("assets/Tuning.json")), "");
+  EXPECT_EQ(tuning->Speed, 5.0f);
+  EXPECT_EQ(tuning->Count, 3) << "neither the refused 8 nor the 1 of the first load";
+  EXPECT_EQ(reloaded.size(), 1u) << "only the good change is announced";
+
+  // The same for a file that was gone for a while.
+  app.Remove("live/assets/Tuning.json");
+  EXPECT_NE(engine::ToString(content->ReloadFile("assets/Tuning.json")), "");
+  Rewrite("assets/Tuning.json", R"({"type": "TuningAsset", "fields": {"Speed": 6, "Count": 2}})");
+  EXPECT_EQ(engine::ToString(content->ReloadFile("assets/Tuning.json")), "");
+  EXPECT_EQ(tuning->Speed, 6.0f);
+  EXPECT_EQ(tuning->Count, 2);
+  EXPECT_EQ(content->LoadAsset<TuningAsset>("assets/Tuning").get(), tuning.get());
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[1].second, tuning.get());
+}
+
 TEST_F(ContentReloadTest, AChangedTemplateReachesTheNextLoadThroughTheTemplatesThatPlaceIt) {
   auto whole = content->LoadTemplate("templates/Whole");
   ASSERT_TRUE(whole);
@@ -178,6 +203,15 @@
   // Still the one announcement from Speed 7: neither the broken save nor Other.json, which this
   // case does not load, adds another.
   EXPECT_EQ(reloaded.size(), 1u);
+
+  // The save that mends the broken file is taken like any other, and without an error.
+  app.log.Clear();
+  Rewrite("assets/Tuning.json", R"({"type": "TuningAsset", "fields": {"Speed": 9}})");
+  app.Frames(1);
+  EXPECT_EQ(tuning->Speed, 9.0f);
+  EXPECT_TRUE(app.log.Lines(engine::LogLevel::Error).empty());
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[1].second, tuning.get());
 }
 
 }  // namespace
